The island walk trusts every triangle index it is given. If `FloodFillIsland` gets an index outside the mesh, `NextIsland` starts past its end, or a coplanar link names a triangle the mesh no longer has, the walk reads beyond the vector and may return nonsense. Bad seeds and bad links should be reported with an error that says which triangle is wrong, and a fill that fails must leave flags, island and counter untouched. Starting past the end should simply find no island. Linking or partitioning a mesh with too many triangles for 32-bit indices should also fail clearly.

The weak spot is the lambda `enter` in `FillIsland`. It casts the `int32_t` it receives to `std::size_t` and indexes `triangles` with the result, without comparing it to the size of the mesh. Both kinds of index in the walk pass through it: the seed `t` and the `other` field of each coplanar neighbour. If either one is wrong, the walk reads a `visited` flag outside the vector, and if that memory looks unvisited it also writes there and adds the bogus index to the island.

There are three ways to get a wrong index. The first is direct: `FloodFillIsland` is declared in the header and passes `t` on unchecked, so -1 or any number at or above the triangle count goes straight into the vector access. The value -1 is a plausible mistake, because `TriangleNeighbour::other` starts out as -1.

The second way goes through `NextIsland`. `NextSeed` has a comment saying it answers `triangles.size()` when no unvisited triangle remains, but its loop only stops advancing `from`; it never brings `from` back. With two triangles and `from` equal to 3, it returns 3. `NextIsland` compares that with 2, finds them different, and fills from triangle 3. A caller that always continues from the returned seed plus one gets there easily, since the end of the mesh is itself a returned value.

The third way is a stale link. The neighbour lists hold plain indices, so if a caller links a mesh and then shortens the vector, some `other` values no longer name a triangle. Take two coplanar triangles that share an edge, and drop the second one after linking. Triangle 0 still lists neighbour 1, the vector has one element, and `enter(1)` accesses memory past the end. The result is undefined: it may crash, or it may produce an island that lists a triangle the mesh does not have.

I want the two real mistakes, a bad seed and a bad link, to raise `std::out_of_range` with the numbers in the message. The file otherwise refuses bad input by returning false, as `MeshOfCorners` does, but the walk functions return void, a seed index or a vector of islands. Their declarations belong to the header and stay as they are. Skipping a bad link silently would be worse than throwing, because the partition would look complete while resting on damaged connectivity.

A start past the end deserves different treatment. `NextIsland` is specified as looking for the lowest unvisited triangle at or after `from`, and for a `from` beyond the mesh the correct answer is that there is none. So `NextSeed` should return the smaller of `from` and the triangle count. In the example with two triangles and `from` equal to 3, it then returns 2, `NextIsland` takes its existing early return, and nothing is appended.

Throwing from the middle of the walk raises the question of state. By the time a bad link turns up, the walk may have marked several triangles, listed them in `island` and increased `counter`. If the exception simply left, those triangles would stay visited, and a later `NextIsland` would pass over them although they belong to no island the caller holds. The walk therefore has to undo its own work before the exception leaves.

The undo is cheap, because `island` already records what was entered. `FillIsland` can remember the size of `island` and the value of `counter` on entry, and in a catch block clear `visited` for each triangle listed after that point, shrink the list and restore the counter. `enter` only accepts triangles that were unvisited, so clearing the flag restores exactly the earlier value. Entries that the caller had in `island` before the call are not touched.

One detail in `enter` has to change for this to be sound. At present it sets `visited` first and calls `push_back` second. If `push_back` runs out of memory, the triangle is marked but missing from the list, so the undo would miss it. Listing the triangle first and marking it second closes that hole, and the catch block then also covers a failed allocation in the stack. For a sound mesh the order of entry and the final counter do not change.

I considered checking all coplanar links before the walk starts, which would need no undo. For `FloodFillIsland` and `NextIsland`, though, that would scan the whole mesh for every island, and a mesh of many small islands would cost quadratic time. It would also reject links that the requested island never reaches. A range comparison next to each access costs very little and fails at the place where the triangle holding the link is known, so the message can name both ends.

The remaining error is size. `FindTriangleNeighbours` skips any edge whose side is negative, on the assumption that such an edge has no second triangle. Triangle number 2147483648 does not fit `int32_t`; on ordinary platforms it becomes negative, and its edges would be dropped without a word. `MeshOfCorners` already refuses such a count, but the linking and partitioning functions accept any vector. They should throw `std::length_error` before doing anything, and all of them should share one limit with `MeshOfCorners`, which keeps returning false.

In `FindIslands` the size check comes before the flags are reset, so a refused mesh is not modified. When a bad link stops it later, the fill in progress is undone, while flags from islands already completed in that call stay set. I accept that, because `FindIslands` begins by clearing the flags and can be run again as soon as the links are right. The extraction code in `LayerLoops.cpp` builds, links and partitions in direct succession, so it should meet none of these exceptions. Whether some outer layer catches standard exceptions still has to be checked.

With the shortened mesh from above, the new walk enters triangle 0, sees neighbour 1 against a mesh of one triangle, and throws with the text "triangle 0 has the missing coplanar neighbour 1; triangles in the mesh: 1". Triangle 0 is unvisited again, the island is as long as before, and the counter has its old value. Calling `FloodFillIsland` with index 5 on a mesh of two triangles throws "cannot fill an island from triangle 5; triangles in the mesh: 2" and changes nothing.

Tests should pin down these cases: a seed of -1 and a seed equal to the triangle count both throw `std::out_of_range`; a `from` one past the count returns the count and appends no island; and a link to a removed triangle throws while flags, counter and an island with earlier entries keep their values. For the last one, restoring the removed triangle and filling again should give the full island, which shows that the undo is complete. The size limit is not practical to test, since a vector that large would need far too much memory.

@@ -12,8 +12,11 @@
 #include "EdgeNumbers.h"
 #include "ToleranceMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,22 @@
 constexpr double kCoplanar = 1e-5;
 // Edges of more triangles than this are not numbered in 32 bits.
 constexpr std::size_t kMaxNumberedTriangles = 0x10000000;
+// Triangle indices are stored as int32_t in the neighbour and edge records and in the islands, so
+// no mesh may have more triangles than this.
+constexpr std::size_t kMaxTriangles =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws std::length_error when the indices of count triangles do not fit int32_t.
+void CheckTriangleCount(std::size_t count) {
+    if (count > kMaxTriangles)
+        throw std::length_error("too many triangles in the mesh: " + std::to_string(count) +
+                                "; the limit is " + std::to_string(kMaxTriangles));
+}
+
+// Whether index names one of count triangles; a negative index names none.
+bool NamesTriangle(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 
 } // namespace
 
@@ -37,9 +56,9 @@
     triangles.clear();
     // Corners past the last whole triple are ignored, so 10 corners give 3 triangles.
     const std::size_t count = corners.size() / 3;
-    // Triangle indices are stored as int32_t in the neighbour and edge records, so a larger count
-    // is refused with the output left empty.
-    if (count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    // A mesh whose triangle indices would not fit is refused with the output left empty; the
+    // caller learns of it from the answer, not from an exception.
+    if (count > kMaxTriangles)
         return false;
     struct Kept {
         std::size_t first;
@@ -144,6 +163,9 @@
 } // namespace
 
 void FindTriangleNeighbours(std::vector<MeshTriangle>& triangles) {
+    // An index that does not fit would turn negative and pass for a missing second triangle below,
+    // so such a mesh is refused before any list is filled.
+    CheckTriangleCount(triangles.size());
     // Corners kept apart match by value alone: by their numbers.
     const double tolerance = EdgeTolerance();
     std::vector<uint32_t> corners;
@@ -185,55 +207,78 @@
 // A walk frame: a triangle and the position of its next coplanar neighbour.
 using FillStack = std::vector<std::pair<int32_t, std::size_t>>;
 
-// FloodFillIsland with the walk's stack kept by the caller.
+// FloodFillIsland with the walk's stack kept by the caller; t must name a triangle of the mesh.
+// A coplanar neighbour that names none ends the walk with std::out_of_range. Whatever exception
+// ends it, the visited flags, island and counter are left as this call found them.
 void FillIsland(std::vector<MeshTriangle>& triangles, int32_t t, std::vector<int32_t>& island,
                 std::size_t& counter, FillStack& stack) {
+    const std::size_t islandBefore = island.size();
+    const std::size_t counterBefore = counter;
     // A triangle is marked visited when it is entered, so it joins only one island and adds to
-    // counter once across all calls.
+    // counter once across all calls. It is listed before it is marked, so that island names every
+    // triangle to unmark when the walk fails.
     auto enter = [&](int32_t index) {
         MeshTriangle& tri = triangles[static_cast<std::size_t>(index)];
         if (tri.visited)
             return false;
+        island.push_back(index);
         tri.visited = true;
-        island.push_back(index);
         ++counter;
         return true;
     };
     // The caller's stack is cleared so that no frames left from an earlier fill run. An already
     // visited seed adds nothing.
     stack.clear();
-    if (enter(t))
-        stack.emplace_back(t, 0);
-    while (!stack.empty()) {
-        const int32_t current = stack.back().first;
-        const std::size_t next = stack.back().second;
-        const auto& list = triangles[static_cast<std::size_t>(current)].coplanarNeighbours;
-        if (next >= list.size()) {
-            stack.pop_back();
-            continue;
+    try {
+        if (enter(t))
+            stack.emplace_back(t, 0);
+        while (!stack.empty()) {
+            const int32_t current = stack.back().first;
+            const std::size_t next = stack.back().second;
+            const auto& list = triangles[static_cast<std::size_t>(current)].coplanarNeighbours;
+            if (next >= list.size()) {
+                stack.pop_back();
+                continue;
+            }
+            // The frame's position advances before the walk descends, so returning to this frame
+            // resumes at the next neighbour. This gives the order of a recursive depth-first walk
+            // without the recursion depth.
+            ++stack.back().second;
+            const int32_t other = list[next].other;
+            // A link goes stale when the mesh is shortened after its triangles were linked.
+            if (!NamesTriangle(other, triangles.size()))
+                throw std::out_of_range("triangle " + std::to_string(current) +
+                                        " has the missing coplanar neighbour " +
+                                        std::to_string(other) + "; triangles in the mesh: " +
+                                        std::to_string(triangles.size()));
+            if (enter(other))
+                stack.emplace_back(other, 0);
         }
-        // The frame's position advances before the walk descends, so returning to this frame
-        // resumes at the next neighbour. This gives the order of a recursive depth-first walk
-        // without the recursion depth.
-        ++stack.back().second;
-        const int32_t other = list[next].other;
-        if (enter(other))
-            stack.emplace_back(other, 0);
+    } catch (...) {
+        for (std::size_t i = islandBefore; i < island.size(); ++i)
+            triangles[static_cast<std::size_t>(island[i])].visited = false;
+        island.resize(islandBefore);
+        counter = counterBefore;
+        throw;
     }
 }
 
 // The lowest-indexed unvisited triangle at or after from.
 std::size_t NextSeed(const std::vector<MeshTriangle>& triangles, std::size_t from) {
-    // Answers triangles.size() when no unvisited triangle remains.
+    // Answers triangles.size() when no unvisited triangle remains, also for a from past the end.
     while (from < triangles.size() && triangles[from].visited)
         ++from;
-    return from;
+    return std::min(from, triangles.size());
 }
 
 } // namespace
 
 void FloodFillIsland(std::vector<MeshTriangle>& triangles, int32_t t, std::vector<int32_t>& island,
                      std::size_t& counter) {
+    // The seed comes from the caller, so it is checked before the walk touches the mesh.
+    if (!NamesTriangle(t, triangles.size()))
+        throw std::out_of_range("cannot fill an island from triangle " + std::to_string(t) +
+                                "; triangles in the mesh: " + std::to_string(triangles.size()));
     // A fresh stack is made for each call; FindIslands reuses one instead.
     FillStack stack;
     FillIsland(triangles, t, island, counter, stack);
@@ -241,6 +286,8 @@
 
 std::size_t NextIsland(std::vector<MeshTriangle>& triangles, std::vector<Island>& islands,
                        std::size_t& counter, std::size_t from) {
+    // Every seed of an accepted mesh fits the int32_t it is cast to below.
+    CheckTriangleCount(triangles.size());
     const std::size_t seed = NextSeed(triangles, from);
     // Nothing is appended when no seed remains. Visited flags are not cleared here, so the caller
     // resets them between passes.
@@ -256,7 +303,10 @@
     // As NextIsland from each seed on, the walk's stack and the island's
     // triangles filled in scratch, each island's list allocated once.
     std::vector<Island> islands;
-    // The flags are reset first so FindIslands can run again on the same mesh.
+    // A mesh too large for int32_t indices is refused before its flags are touched.
+    CheckTriangleCount(triangles.size());
+    // The flags are reset first so FindIslands can run again on the same mesh, also after a bad
+    // link has stopped an earlier run.
     ClearTriangleVisited(triangles);
     FillStack stack;
     std::vector<int32_t> filled;
